The user manager's memory of seen members is capped, and it forgets them in the order in which they were first listed. In a room with heavy churn, a member who joined early is therefore forgotten first, even while still in the member list. One who has just left can vanish at the next join. `seenUser` then answers none for somebody the client can plainly see, or saw a moment ago. A listed member should always be found by session id, and departed members should be forgotten by how recently they left. Memory must stay capped.

`rememberLocked` writes the record into `seen_` and, only when the session id is new there, appends the id to `seenOrder_`. Once `seenOrder_` is longer than `kSeenLimit`, it erases the record at the front. The position of an id is therefore fixed by its first listing, and neither a later update nor a departure moves it.

That order is the wrong one for what `seenUser` promises. The header describes its answer as the member last listed with that session id during the visit, whether listed now or since gone. The present body looks only in `seen_`, so once the front id is erased the answer is none, even if the same member still stands in `userArr_`. The members who stay longest, such as a teacher who opens the room, are the first to reach the front.

A concrete case: `kSeenLimit` is 8192. Session "a" joins first, and then 8192 other sessions join. The last of these makes `seenOrder_` 8193 ids long, so "a" is erased from `seen_`. If "a" never left, `getUserArr` still returns it, while `seenUser("a")` returns `std::nullopt`. With the new code the lookup in `seen_` misses in the same way, but the lookup in `userArr_` then finds "a" and returns its record.

The second half of the problem is departure. Suppose "b" is at the front of a full memory and leaves the room. Today `removeUserLocked` takes it out of `userArr_` and touches neither `seen_` nor `seenOrder_`, so the next unknown session that joins erases "b", although it left only a moment ago. Under the new code the departure moves "b" to the newest end of `seenOrder_`. The next join then forgets whichever id is at the front instead.

The fallback in `seenUser` is not enough on its own. A listed member whose record has already been erased would be found only until the moment it leaves, and that is exactly when the memory is needed. So the departure also has to put a missing record back. `keepDeparted` does both jobs: it moves the ids to the newest end, and it inserts the record where `seen_` has none.

I considered having the trimming skip ids that are still listed. That needs a membership check against `userArr_` for each candidate, and in a room with more listed members than the limit it finds nothing to erase, so the cap would no longer hold. Letting a listed member's record go is harmless once the list itself answers for it. This way `seen_` keeps its hard bound and no new state is needed beside the existing map and deque.

I also considered refreshing the position in `rememberLocked`, on every add and change. Finding an id in a deque is linear, and a room login adds its members one after another, so that cost would be paid for each of them. A join or an update does not need it, because the member is in the list at that point. Only a departure makes the position matter, so only departures pay for the search.

`clearUserArr` is a departure of everybody at once, and the memory is meant to survive a reconnection. Calling a single-member routine in a loop would scan the deque once per listed member. `keepDeparted` therefore takes a range: it collects the ids in a set, filters `seenOrder_` in one pass, and appends the ids in list order. `removeUserLocked` passes a range of one. If more members than `kSeenLimit` are cleared together, the earliest in the list are forgotten, which the cap makes unavoidable.

The record that survives needs care. `addUserLocked` remembers the given user even when the id is already listed, while the list keeps its older entry. If "c" is listed with `user_extend` "x" and is added again with "y", `seen_` holds "y" and `userArr_` holds "x". Today `seenUser("c")` gives "y", both before and after the departure. For that reason `keepDeparted` uses `try_emplace`, which leaves an existing record alone, and `seenUser` consults `seen_` before the list.

Empty session ids are another edge. `rememberLocked` ignores them, so `seenUser("")` returns none today, yet nothing in `addUserLocked` stops such a member from entering `userArr_`. A naive fallback would begin to return that member. `seenUser` therefore answers none for an empty id straight away, and `keepDeparted` never puts an empty id into its set. The same set also ensures that an id occurring twice in the range is appended only once, because each id is taken out of it when it is appended.

The fallback would be one more handwritten scan by session id, beside those in `getSelfUserSync`, `addUserLocked`, `removeUserLocked` and `changeUser`. I would rather have one `findListed` that they share, since the answer of `seenUser` now depends on the same notion of being listed as the others. Each scan stops at the first match today, and `findListed` does too, so their results stay as they are. It is a template because `seenUser` is const and `changeUser` needs to write through the iterator.

`replaceUser` goes through `removeUserLocked` and then `addUserLocked`, so a replaced member also moves to the newest end, although it never really left. That does no harm: `rememberLocked` overwrites the record with the new one right afterwards, and the member is in the list anyway. In `removeUserLocked` itself, `keepDeparted` has to run before the element is moved from, because it reads the session id and possibly the whole record.

Leaving the room must still end with an empty memory. `V3_UserManager` calls both `clearUserArr` and `forgetSeenLocked`, the latter with the remark that the room is left. The list is probably cleared first there, and this matters now, because clearing afterwards would write the members back. For the same reason it still has to be checked that a login into another room does not find the previous room's members in `userArr_`.

Tests should pin down both halves with more than `kSeenLimit` sessions. A member who joins first and stays must be found after all the others have joined, and also after it is then removed. A member who joins first and leaves last must outlive the next join, while the one who left longest ago is forgotten. Two small checks complete this: `seenUser("")` gives none even with an empty id in the list, and a member added twice keeps its newer record after leaving.

@@ -3,6 +3,51 @@
 #include "sdk/v3/manager/RoomCalls.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+
+namespace {
+
+using SeenRecords = std::map<std::string, User>;
+using SeenOrder = std::deque<std::string>;
+using MemberIt = std::vector<User>::const_iterator;
+
+// The first member of the list with that session id, or the list's end.
+template <class List>
+auto findListed(List& users, const std::string& sessionId) {
+    return std::find_if(users.begin(), users.end(),
+                        [&](const User& u) { return u.session_id == sessionId; });
+}
+
+// Forgets the records at the old end of `order` until no more than `limit` are left.
+void trimSeen(SeenRecords& seen, SeenOrder& order, std::size_t limit) {
+    while (order.size() > limit) {
+        seen.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// The members [first, last) are leaving the list: their ids move to the new end of `order`, in
+// list order, and a record forgotten while its member was listed is put back. A record still
+// there is kept as it is, since it may be newer than the listed one. One pass over `order`,
+// however many members leave together.
+void keepDeparted(SeenRecords& seen, SeenOrder& order, MemberIt first, MemberIt last,
+                  std::size_t limit) {
+    std::set<std::string_view> ids;
+    for (auto it = first; it != last; ++it) {
+        if (!it->session_id.empty()) ids.emplace(it->session_id);
+    }
+    if (ids.empty()) return;
+    std::erase_if(order, [&](const std::string& id) { return ids.contains(id); });
+    for (auto it = first; it != last; ++it) {
+        if (ids.erase(it->session_id) == 0) continue;  // no id, or appended already
+        seen.try_emplace(it->session_id, *it);
+        order.push_back(it->session_id);
+    }
+    trimSeen(seen, order, limit);
+}
+
+}  // namespace
 
 bool BaseUserManager::isLoginFlag() const {
     std::lock_guard lock(usersMu_);
@@ -21,6 +66,8 @@
 
 void BaseUserManager::clearUserArr() {
     std::lock_guard lock(usersMu_);
+    // A reconnection empties the list too, and its members stay known to seenUser.
+    keepDeparted(seen_, seenOrder_, userArr_.begin(), userArr_.end(), kSeenLimit);
     userArr_.clear();
 }
 
@@ -28,12 +75,7 @@
     const std::string own = orvi::currentSessionId();
     std::lock_guard lock(usersMu_);
     if (userSelf_ || !isLoginValue_ || own.empty()) return userSelf_;
-    for (const auto& u : userArr_) {
-        if (u.session_id == own) {
-            userSelf_ = u;
-            break;
-        }
-    }
+    if (auto it = findListed(userArr_, own); it != userArr_.end()) userSelf_ = *it;
     return userSelf_;
 }
 
@@ -46,9 +88,9 @@
     auto [it, added] = seen_.insert_or_assign(user.session_id, user);
     if (!added) return;
     seenOrder_.push_back(user.session_id);
-    if (seenOrder_.size() <= kSeenLimit) return;
-    seen_.erase(seenOrder_.front());
-    seenOrder_.pop_front();
+    // This may forget a member that is still listed: seenUser finds it in the list, and its
+    // departure puts the record back.
+    trimSeen(seen_, seenOrder_, kSeenLimit);
 }
 
 void BaseUserManager::enterSeenRoomLocked(const std::string& roomId) {
@@ -64,18 +106,18 @@
 }
 
 std::optional<User> BaseUserManager::seenUser(const std::string& sessionId) const {
+    if (sessionId.empty()) return std::nullopt;  // members without an id are not remembered
     std::lock_guard lock(usersMu_);
-    auto it = seen_.find(sessionId);
-    if (it == seen_.end()) return std::nullopt;
-    return it->second;
+    if (auto it = seen_.find(sessionId); it != seen_.end()) return it->second;
+    // Past kSeenLimit a listed member's record may be gone; the list still has the member.
+    if (auto it = findListed(userArr_, sessionId); it != userArr_.end()) return *it;
+    return std::nullopt;
 }
 
 bool BaseUserManager::addUserLocked(const User& user, const std::string& ownSessionId) {
     checkSelfUserLocked(user, ownSessionId);
     rememberLocked(user);
-    auto listed = std::any_of(userArr_.begin(), userArr_.end(),
-                              [&](const User& u) { return u.session_id == user.session_id; });
-    if (listed) return false;
+    if (findListed(userArr_, user.session_id) != userArr_.end()) return false;
     userArr_.push_back(user);
     return true;
 }
@@ -83,9 +125,10 @@
 std::optional<User> BaseUserManager::removeUserLocked(const std::string& sessionId,
                                                       const std::string& ownSessionId) {
     if (!ownSessionId.empty() && sessionId == ownSessionId) userSelf_.reset();
-    auto it = std::find_if(userArr_.begin(), userArr_.end(),
-                           [&](const User& u) { return u.session_id == sessionId; });
+    auto it = findListed(userArr_, sessionId);
     if (it == userArr_.end()) return std::nullopt;
+    // Before the member is moved from: its id and record are read here.
+    keepDeparted(seen_, seenOrder_, it, it + 1, kSeenLimit);
     User removed = std::move(*it);
     userArr_.erase(it);
     return removed;
@@ -110,12 +153,10 @@
     const std::string own = orvi::currentSessionId();
     std::lock_guard lock(usersMu_);
     checkSelfUserLocked(user, own);
-    for (auto& u : userArr_) {
-        if (u.session_id != user.session_id) continue;
-        rememberLocked(user);
-        return std::exchange(u, user);
-    }
-    return std::nullopt;
+    auto it = findListed(userArr_, user.session_id);
+    if (it == userArr_.end()) return std::nullopt;
+    rememberLocked(user);
+    return std::exchange(*it, user);
 }
 
 std::optional<User> BaseUserManager::removeUser(const std::string& sessionId) {
